When the autoplay bot plays the bomb, water throw and stretcher mini-games, it decides whether to make a mistake before it knows whether the step can be shown on screen. If a point lies behind the camera, a drag is dropped and decided again on the next frame, and a bomb click is silently lost. The error rate then no longer describes what the bot plays. A decision should be taken only when the right step is in view, and a mistake should never become the right step. Timing and decisions should stay the same when everything is in view.

The three steps that point at the world, Bomb, Throw and Stretcher, share one ordering problem. Each calls `decide.Mistake()` first and only afterwards asks `WorldTapPoint` whether the chosen points can be shown. `WorldTapPoint` returns false when there is no main camera or the point is behind it. In that case the decision has already been drawn, but no input comes of it.

Stretcher shows the worst effect. When the decision is a mistake, `to` becomes a point on the far side of the body, and the loop returns as soon as one point of the path cannot be seen. `m_busyUntil` is not moved on that return, so the step is probably tried again on the next frame with a fresh draw. If the right path is in view and the wrong one is not, the bot keeps drawing until it gets a correct decision.

Here is an example with a camera at z = 0 looking along +z, the body at z = 1.1 and the ambulance zone at z = 11.1. The wrong end is 1.1 minus 0.3 times 10, which is z = -1.9. The thirteen points of the wrong path lie at 1.1 - 0.25 × i, so the point for i = 5 is at -0.15, behind the camera. Today that return schedules nothing. With an error rate of 1 the bot never touches the stretcher, and with a rate of 0.3 every mistake is rolled again until the right pull comes out.

Throw has the mirror image of this problem. It already waits when the rest point itself is out of view, but the loop over the four further points has the same bare return. If the full pull of 0.55 leaves the view while the short pull of 0.2 stays in it, each right decision is thrown away and only a mistake can be played. The bot then makes nothing but short throws, whatever its error rate is.

Bomb does move `m_busyUntil`, so it does not roll again at once, but it has two faults of its own. A mistake picks among the other components without checking that they are in view, so the click may silently disappear. And when `others` is empty, `target` keeps pointing at the expected component, so a decision to go wrong presses the right one.

The wasted draws also reach beyond the mini-game. AutoplayBot passes its own `m_decide` into `Play`, so each number drawn for a step that is not played shifts the decisions that follow. A seed still gives a repeatable run, but how long a point stays out of view should not change later choices.

The rule I want is simple. First establish that the right step can be made, then draw one decision, then play whatever that decision says. If the right step is not in view, nothing is drawn or scheduled, and the bot looks again after a short wait. I use 8 frames for this wait, the same value that `kTapSpacing` gives Throw today for a hidden sling, but under its own name because it has nothing to do with tapping.

Throw and Stretcher do the same work: they sample a straight line in the world, turn it into screen points and call `Drag` with a step of two frames. I therefore put that in two file-local helpers. `ScreenPath` samples the line and stops before the first unseen point, and `PullOnce` applies the rule and reports how many frames pass until the pointer is let go. Fixing the two loops separately would be possible, but the order of checking and deciding is exactly what went wrong, so I prefer to have it in one place. The helpers need no change to the class declaration.

The obvious alternative is to require both the right and the wrong path to be wholly in view before deciding. I reject it because it would break play that works now. In the example above, a bot with an error rate of 0 drags the stretcher correctly, and with that requirement it would wait for as long as the view stays the same. Only the right path may hold the step back.

A wrong pull that leaves the view is therefore cut short where the view ends. In the example, the points for i = 0 to 4 remain, the last of them at z = 0.1, so the pointer drags over five points and lets go. Both paths start from the same point, and the right path has already been found in view, so the cut path has at least one point. In the extreme case the stretcher is grabbed and let go again, which is still a mistake.

For the bomb, I check the expected component first and wait if its transform is gone or out of view. After a mistake, I collect the screen points of the other components that are in view and pick among those with `decide.Below`. If there are none, the click is left out and the normal `kBombSpacing` wait follows. That matches what a mistake means for a plain tap, and it no longer helps the bot by accident.

Timing with everything in view must not move. `Drag` presses at `frame + 1`, moves once per step and releases one step after the last point, so the release comes 1 + 2 × n frames after `frame` for n points. The throw has 5 points and lets go after 11 frames, and with 101 frames for the flight and the spring back it is busy for 112, the same as 12 + 100. The stretcher has 13 points and lets go after 27 frames, and 19 more give 46, the same as 2 × 13 + 20.

The order of draws also stays the same in that case: one `Mistake()` per step, followed by one `Below` when the bomb goes wrong and has another component to press. The throw's points now come from `glm::mix` instead of a scaled subtraction, so they can differ in the last bits of a float. That is far below a pixel at any sensible distance.

A test should pin down the stretcher example with an error rate of 1: the script must have pending steps after one playable frame, and the path must end before the camera plane. A second test should turn the camera away from the sling, play some frames and check that the decider's next `Unit()` equals that of a fresh decider with the same seed. A third should give the bomb a single component and an error rate of 1, and check that it is not pressed. The existing play-throughs should reach the same outcomes, since their points are probably all in view.

@@ -1,5 +1,6 @@
 #include "autoplay/MiniGamePlayer.h"
 
+#include <optional>
 #include <vector>
 
 #include "autoplay/BotDecider.h"
@@ -25,6 +26,41 @@
 constexpr int64_t kBombSpacing = 30;
 constexpr int64_t kHoldFrames = 30;
 constexpr int64_t kSettleFrames = 10;
+// How long to wait before looking again when the right step is out of view.
+constexpr int64_t kUnseenSpacing = 8;
+// Pulls: frames between two points of the path, and the steps each path is cut into.
+constexpr int64_t kDragStep = 2;
+constexpr int kThrowSteps = 4;
+constexpr int kStretcherSteps = 12;
+// After letting go: the ball's flight and the sling's spring back; the stretcher coming to rest.
+constexpr int64_t kFlightFrames = 101;
+constexpr int64_t kStretcherRestFrames = 19;
+
+// The screen points of a straight pull from `from` to `to` in `steps` equal steps, both ends included.
+// The path stops before the first point the main camera does not see: a pull wholly in view has
+// steps + 1 points.
+std::vector<glm::vec2> ScreenPath(const glm::vec3& from, const glm::vec3& to, int steps) {
+  std::vector<glm::vec2> path;
+  for (int i = 0; i <= steps; ++i) {
+    glm::vec2 p;
+    if (!WorldTapPoint(glm::mix(from, to, static_cast<float>(i) / static_cast<float>(steps)), p)) break;
+    path.push_back(p);
+  }
+  return path;
+}
+
+// One decision to pull something from `from`: to `right`, or by mistake to `wrong` (as far as that is
+// in view). Returns the number of frames until the pointer is let go, or nothing when the right pull
+// is not wholly in view: then no decision is drawn and no input scheduled.
+std::optional<int64_t> PullOnce(ScriptedInput& input, int64_t frame, BotDecider& decide, const glm::vec3& from,
+                                const glm::vec3& right, const glm::vec3& wrong, int steps) {
+  std::vector<glm::vec2> path = ScreenPath(from, right, steps);
+  if (path.size() != static_cast<size_t>(steps) + 1) return std::nullopt;
+  // Both pulls start at the same point, which is in view: the wrong path is never empty.
+  if (decide.Mistake()) path = ScreenPath(from, wrong, steps);
+  input.Drag(path, At::Frame(frame + 1), At::Frame(kDragStep));
+  return 1 + kDragStep * static_cast<int64_t>(path.size());
+}
 
 }  // namespace
 
@@ -118,16 +154,26 @@
   auto* bomb = bombObject ? bombObject->GetComponent<BombSequenceController>() : nullptr;
   if (!bomb || !bomb->Active() || bomb->BombSequenceSteps().empty()) return;
   const auto& expected = bomb->BombSequenceSteps().front();
-  Transform* target = expected.transform.Get();
-  if (decide.Mistake()) {
-    // Another component than the one the bomb asks for.
-    std::vector<Transform*> others;
-    for (const auto& step : bomb->bombSequenceSteps)
-      if (step.sequence != expected.sequence && step.transform.Get()) others.push_back(step.transform.Get());
-    if (!others.empty()) target = others[decide.Below(static_cast<uint32_t>(others.size()))];
-  }
+  Transform* asked = expected.transform.Get();
   glm::vec2 point;
-  if (target && WorldTapPoint(target->Position(), point)) input.Click(point, At::Frame(frame + 1));
+  if (!asked || !WorldTapPoint(asked->Position(), point)) {
+    m_busyUntil = frame + kUnseenSpacing;  // the right component is out of view: nothing to decide yet
+    return;
+  }
+  if (!decide.Mistake()) {
+    input.Click(point, At::Frame(frame + 1));
+  } else {
+    // Another component in view than the one the bomb asks for; without one the click is left out.
+    std::vector<glm::vec2> others;
+    for (const auto& step : bomb->bombSequenceSteps) {
+      Transform* other = step.transform.Get();
+      glm::vec2 seen;
+      if (step.sequence != expected.sequence && other && WorldTapPoint(other->Position(), seen))
+        others.push_back(seen);
+    }
+    if (!others.empty())
+      input.Click(others[decide.Below(static_cast<uint32_t>(others.size()))], At::Frame(frame + 1));
+  }
   m_busyUntil = frame + kBombSpacing;
 }
 
@@ -139,20 +185,10 @@
   // sling as it is now; the ball flies opposite the pull.
   const glm::vec3 at = sling->GetTransform()->Position();
   const glm::vec3 rest(drag->_initialPosition.x, drag->_initialPosition.y, at.z);
-  glm::vec2 seen;
-  if (!WorldTapPoint(rest, seen)) {
-    m_busyUntil = frame + kTapSpacing;  // the sling is out of view: nothing a player could pull
-    return;
-  }
-  const glm::vec2 pull = decide.Mistake() ? glm::vec2(0.2f, 0.2f) : glm::vec2(0.55f, 0.55f);
-  std::vector<glm::vec2> path{seen};
-  for (int i = 1; i <= 4; ++i) {
-    glm::vec2 p;
-    if (!WorldTapPoint(rest - glm::vec3(pull * (static_cast<float>(i) / 4.0f), 0.0f), p)) return;
-    path.push_back(p);
-  }
-  input.Drag(path, At::Frame(frame + 1), At::Frame(2));
-  m_busyUntil = frame + 12 + 100;  // the drag, the flight and the spring back
+  const glm::vec3 full = rest - glm::vec3(0.55f, 0.55f, 0.0f);
+  const glm::vec3 tooShort = rest - glm::vec3(0.2f, 0.2f, 0.0f);
+  const std::optional<int64_t> pulled = PullOnce(input, frame, decide, rest, full, tooShort, kThrowSteps);
+  m_busyUntil = frame + (pulled ? *pulled + kFlightFrames : kUnseenSpacing);
 }
 
 void MiniGamePlayer::Stretcher(ScriptedInput& input, int64_t frame, BotDecider& decide) {
@@ -160,17 +196,10 @@
   SceneObject* zone = SceneIndex::FindActiveBelow(m_root.Get(), "Ambulance Zone");
   if (!body || !zone) return;
   const glm::vec3 from = body->GetTransform()->Position();
-  glm::vec3 to = zone->GetTransform()->Position();
-  if (decide.Mistake()) to = from + (from - to) * 0.3f;  // pulled the wrong way
-  constexpr int kPoints = 12;
-  std::vector<glm::vec2> path;
-  for (int i = 0; i <= kPoints; ++i) {
-    glm::vec2 p;
-    if (!WorldTapPoint(glm::mix(from, to, static_cast<float>(i) / kPoints), p)) return;
-    path.push_back(p);
-  }
-  input.Drag(path, At::Frame(frame + 1), At::Frame(2));
-  m_busyUntil = frame + 2 * (kPoints + 1) + 20;
+  const glm::vec3 to = zone->GetTransform()->Position();
+  const glm::vec3 away = from + (from - to) * 0.3f;  // pulled the wrong way
+  const std::optional<int64_t> pulled = PullOnce(input, frame, decide, from, to, away, kStretcherSteps);
+  m_busyUntil = frame + (pulled ? *pulled + kStretcherRestFrames : kUnseenSpacing);
 }
 
 }  // namespace kitout::autoplay
